A test that queues too few answers for the scripted platform gets the result of a cancelled dialog, so it fails later, or passes for the wrong reason, with no hint which dialog went unanswered. When the environment variable ZORBIC_TEST_UNANSWERED is set to a non-empty value, name on standard error each message box, file, folder, colour or font request that finds no queued answer, with its position in the platform's records. OK-only boxes need no answer and stay unnamed. The answers themselves must not change, and without the variable nothing extra is printed.

Every requester in ScriptedPlatform ends in Take, which pops the front of a std::deque, or returns the fallback when the deque is empty. The comment above Take admits the cost: a script that is too short looks like a cancelled dialog, not like a test failure. The handler under test then follows its cancel path, and the test breaks at some later check that says nothing about the dialog. If the check happens to hold on the cancel path as well, the test passes for the wrong reason.

The shared file_answers queue makes this easy to get wrong. Suppose a test queues only "/tmp/a.zra", and the code under test asks to open a file and then to save one under the title "Save as". The open request takes the path, and the save request gets "", exactly as if the user had cancelled. Today nothing tells the two situations apart while the test runs. With ZORBIC_TEST_UNANSWERED set to 1, the save request still gets "", but standard error also shows: unanswered file_asks[1]: save "Save as".

I do not want an empty queue to become a failure. The header documents that an empty queue answers as a closed box would, so tests probably rely on it to play a user who cancels. Aborting or throwing would break those tests, and Take has no means to tell an intended cancel from a forgotten answer. A report that someone switches on while looking for a problem suits this better: it also names the deliberate cancels, but it changes no result. A public flag on the class would be the other natural switch, but it would need a new member in the header and a change to the test being examined. An environment variable works on an unchanged test program.

The report belongs in Take, because that is the one place that knows the queue is empty. Take itself knows only the element type, though, so its callers have to say what was asked. I pass the name of the record vector, the index of the request in it, and a short description. The index matters because the same title can come up several times in one test, and messages[4] leads straight to the recorded entry that a test can inspect. The description is built on each call even when the variable is unset, which is a few short strings per dialog and does not matter in test code.

The moment of the report needs care in MessageBox and FolderRequester. Both run a hook between recording the request and taking the answer, and that hook may still queue the answer. Since the check stays inside Take, it runs after the hook, so a request answered that way is not reported. The index has the opposite need: a hook that triggers another box makes the vector grow, and size() - 1 after the hook would then point at the inner request. I therefore read the size before push_back in those two functions. The other requesters have no hook, so size() - 1 is right there.

OK-only boxes need separate thought. MessageBox returns kOk for them without touching message_answers, so that a queued kYes is still there for a following Yes/No box. Those boxes must not be reported either, since no answer was ever expected. I turn the conditional expression into an early return for kOk, and only the two other button sets reach Take. The description then says whether it was a Yes/No or a Yes/No/Cancel box, which also tells the reader which fallback applied.

As a second example, take a Yes/No box titled "Quit" with the text "Save first?" and an empty message_answers. It returns kNo today and prints nothing. With the variable set and this as the first box, it still returns kNo and prints: unanswered messages[0]: Yes/No box "Quit": Save first? With the variable unset, the result is kNo and there is no output, as now.

I treat an empty value as unset. ScopedEnvironment already uses "" to mean unset, and some shells make an empty variable easier to produce than none. I read the variable at each empty queue instead of keeping it in a static, so that a test can switch the report on for its own scope. The colour is printed as six hex digits in the 0x00BBGGRR order that Rgb uses, so pure red appears as 0x0000ff.

A test should pin down that the fallback answers are the same with and without the variable, that an answer queued from on_message suppresses the report, and that an OK box stays silent on an empty queue. It should also check that a request made inside a hook does not shift the index reported for the outer one. Capturing standard error probably takes a small child program run through RunCommand, which hands back only stdout, so its command line would have to redirect the stream.

@@ -3,17 +3,36 @@
  * then run a hook if there is one, and only then take an answer, so a hook can still queue the
  * answer to the call it is watching. Open and save requests share one answer queue, so a test has
  * to fill it in the order the calls come.
+ *
+ * With the environment variable ZORBIC_TEST_UNANSWERED set (and not empty), each request that finds
+ * its queue empty is named on stderr. The answer it gets is the same either way.
  */
 #include "tests/scripted_platform.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/test_util.h"
 
 namespace zorbic::test {
 
-// Too few queued answers look like a cancelled dialog, not like a test failure.
+// Read anew each time, so that one test can set the variable for itself.
+static bool ReportsUnanswered() {
+  const char* value = std::getenv("ZORBIC_TEST_UNANSWERED");
+  return value != nullptr && *value != '\0';
+}
+
+// Too few queued answers look like a cancelled dialog, not like a test failure; the report tells
+// which request it was: entry `index` of the records in `record`, described by `asked`.
 template <typename T>
-static T Take(std::deque<T>& queue, T fallback) {
-  if (queue.empty()) return fallback;
+static T Take(std::deque<T>& queue, T fallback, const char* record, std::size_t index,
+              const std::string& asked) {
+  if (queue.empty()) {
+    if (ReportsUnanswered()) {
+      std::fprintf(stderr, "unanswered %s[%zu]: %s\n", record, index, asked.c_str());
+    }
+    return fallback;
+  }
   T value = queue.front();
   queue.pop_front();
   return value;
@@ -21,6 +40,8 @@
 
 MessageAnswer ScriptedPlatform::MessageBox(const std::string& title, const std::string& text,
                                            MessageIcon icon, MessageButtons buttons) {
+  // Taken before the hook, which may itself lead to another box.
+  const std::size_t index = messages.size();
   messages.push_back({title, text, icon, buttons});
   if (on_message) on_message(messages.back());
   // An empty queue closes the box.
@@ -29,33 +50,42 @@
                                                                      : MessageAnswer::kCancel;
   // An OK box takes nothing from the queue: with only kYes queued, an OK box followed by a Yes/No
   // box still gives the second one kYes.
-  return buttons == MessageButtons::kOk ? MessageAnswer::kOk : Take(message_answers, fallback);
+  if (buttons == MessageButtons::kOk) return MessageAnswer::kOk;
+  const std::string box = buttons == MessageButtons::kYesNo ? "Yes/No box" : "Yes/No/Cancel box";
+  return Take(message_answers, fallback, "messages", index, box + " \"" + title + "\": " + text);
 }
 
 std::string ScriptedPlatform::OpenFileRequester(const FileRequest& request) {
   file_asks.push_back({false, request});
-  return Take(file_answers, std::string());
+  return Take(file_answers, std::string(), "file_asks", file_asks.size() - 1,
+              "open \"" + request.title + "\"");
 }
 
 std::string ScriptedPlatform::SaveFileRequester(const FileRequest& request) {
   file_asks.push_back({true, request});
-  return Take(file_answers, std::string());
+  return Take(file_answers, std::string(), "file_asks", file_asks.size() - 1,
+              "save \"" + request.title + "\"");
 }
 
 std::string ScriptedPlatform::FolderRequester(const std::string& title) {
+  const std::size_t index = folder_asks.size();  // before the hook, as for a message box
   folder_asks.push_back(title);
   if (on_folder) on_folder();
-  return Take(folder_answers, std::string());
+  return Take(folder_answers, std::string(), "folder_asks", index, "folder \"" + title + "\"");
 }
 
 std::optional<Rgb> ScriptedPlatform::ColorRequester(Rgb initial, std::array<Rgb, 16>&) {
   colour_asks.push_back(initial);
-  return Take(colour_answers, std::optional<Rgb>());
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "0x%06x", static_cast<unsigned>(initial));
+  return Take(colour_answers, std::optional<Rgb>(), "colour_asks", colour_asks.size() - 1,
+              std::string("colour, initially ") + shown);
 }
 
 std::optional<FontChoice> ScriptedPlatform::FontRequester(const FontPreset& preset) {
   font_asks.push_back(preset);
-  return Take(font_answers, std::optional<FontChoice>());
+  return Take(font_answers, std::optional<FontChoice>(), "font_asks", font_asks.size() - 1,
+              "font, preset \"" + preset.face + "\" " + std::to_string(preset.points));
 }
 
 void ScriptedPlatform::SetClipboardText(const std::string& text) {
